When KIV_ROOT names a folder that does not exist yet and the path ends in a slash, the simulator refuses to start and complains that the folder already exists. Such a path should be created and taken like the same path without the slash, since both spell one folder.

When `lstat` reports ENOENT, `TakeRoot` first creates the parents with `create_directories` and then creates the root itself with `mkdir` and mode 0700. It finds the parent with `std::filesystem::path(root).parent_path()`. For a path that ends in a slash, the last component is empty, so `parent_path()` only drops the slash and returns the root itself. `create_directories` therefore creates the root, and the `mkdir` that follows fails with EEXIST.

With `KIV_ROOT=/tmp/new/` and no such folder, the parent comes out as `/tmp/new`, which is created. `mkdir("/tmp/new/")` then fails, and the caller gets "cannot create the root KIV_ROOT=/tmp/new/: File exists". That is confusing, because the folder exists only because this very call has just made it, and it stays behind without a marker. Once the slashes at the end are dropped first, the parent is `/tmp`, `mkdir("/tmp/new")` creates the folder and the marker "made" is written. For `/tmp/new`, the parent is `/tmp` both before and after the change.

I could tolerate EEXIST from `mkdir` instead, but then I could no longer tell a folder made here from one that another process made in the meantime, and the marker "made" would claim too much. The root would also keep the default mode that `create_directories` gives it instead of 0700. `lexically_normal()` does not help either: it keeps a slash at the end, and it resolves ".." by text alone, which can name another folder when symbolic links are involved. A small helper that cuts only the slashes at the end is enough.

I use the shortened path just for the parent and for `mkdir`. `lstat`, the marker and the messages keep `root` as the user wrote it, so an existing folder is examined as it is today. A path of slashes alone has nothing left after cutting, so the helper returns it unchanged. A relative `new/` becomes `new`, whose parent is empty, and the existing `parent.empty()` check covers that. A test should take a missing root with one and with several slashes at the end, including one whose parent is missing too, and expect an empty result and the marker "made".

@@ -46,6 +46,15 @@
   return ok;
 }
 
+// `root` without the slashes at its end. parent_path() takes what follows
+// the last slash for the folder's name, so for "a/b/" it gives "a/b" itself
+// and not "a", the folder that is to hold it.
+std::string WithoutEndSlashes(const std::string& root) {
+  std::string::size_type last = root.find_last_not_of('/');
+  if (last == std::string::npos) return root;  // nothing but slashes
+  return root.substr(0, last + 1);
+}
+
 // Removes everything inside `root` but the marker.
 void ClearContents(const std::string& root) {
   std::error_code ec;
@@ -79,10 +88,12 @@
   struct stat st;
   if (lstat(root.c_str(), &st) != 0) {
     if (errno != ENOENT) return "KIV_ROOT=" + root + ": " + std::strerror(errno);
-    std::filesystem::path parent = std::filesystem::path(root).parent_path();
+    // Only the parents are made here: mkdir must be the one to make the root.
+    std::string folder = WithoutEndSlashes(root);
+    std::filesystem::path parent = std::filesystem::path(folder).parent_path();
     std::error_code ec;
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (mkdir(root.c_str(), 0700) != 0)
+    if (mkdir(folder.c_str(), 0700) != 0)
       return "cannot create the root KIV_ROOT=" + root + ": " + std::strerror(errno);
     if (!WriteMarker(root, "made")) return "cannot write in KIV_ROOT=" + root;
     return "";
